Bars in a day or week chart are labelled with day and month only, such as "5-ОКТ". When the bars of such a chart start a year or more apart, the same label can stand under two bars, and nothing on the axis tells which year a bar belongs to. In those charts every day or week label should carry the year, as in "5-ОКТ-2005", so that no two bars share a label. Shorter day and week charts should keep the labels they have today, including those that merely cross New Year, and month and year labels should not change.

BucketLabel chooses its wording from the chart's size and from the range the chart covers. For BucketSize::Day it returns the bare day number when the chart lies in one month and has more than one bar, and otherwise it falls back to DayMonth(b.first). For BucketSize::Week it returns DayMonth(b.first) unconditionally. DayMonth writes the day and the short month and nothing else, so neither branch can ever show a year. The month branch already deals with this problem, because it adds the year once the chart's first and last buckets fall in different years.

The cause is an assumption that day and week charts are always short. That probably holds for charts built by ChartFor, because BucketSizeFor picks days for a day, week or month and weeks for a season. However, MakeBuckets accepts any period together with any size, and the web server calls it directly with the size held in its own chart. BucketLabel receives a finished Chart and has no say in how long it is, so its labels should hold up for any combination.

Take a day chart from 5 October 2005 to 5 October 2006. The first and the last bar both get "5-ОКТ" under the present code, although they are a year apart. With the new rule they read "5-ОКТ-2005" and "5-ОКТ-2006". If the same chart stops at 4 October 2006, no day and month occurs twice, and the labels stay as they are, with "5-ОКТ" first and "4-ОКТ" last.

Weeks can collide as well, even though Mondays drift through the calendar, because the first bucket is cut to the period's start. A week chart from Sunday 2 October 2005 to Sunday 8 October 2006 opens with a bucket holding that single Sunday, and its last bucket starts on Monday 2 October 2006. Both are labelled "2-ОКТ" today; they become "2-ОКТ-2005" and "2-ОКТ-2006". In longer week charts two Mondays can also share a day and month, for instance 3 October in 2005 and in 2011.

The simplest fix would be to copy the month branch's test and add the year whenever the chart's ends fall in different years. I decide against it because a winter season crosses New Year without repeating a date, so its labels would grow longer for no gain and change for people who have no problem today. Month labels do not raise that question, since their rule is already settled and stays as it is. For days and weeks the right threshold is a full year between the first and the last labelled date.

Searching the buckets for an actual duplicate would be the other option. It would cost a scan for each label, and it would leave some week charts of several years without years merely because their Mondays happen not to coincide. Comparing the two end dates is cheaper and gives a rule a reader of the chart can predict. The decision also depends on the chart alone and not on the index, so all labels of one chart take the same form.

The end of the range needs some care. The function currently takes last from the final bucket's last day, but labels are written from first days. For weeks from 5 October 2005 to 8 October 2006, the final bucket starts on 2 October 2006 and ends on 8 October. Measured to its last day, the chart would appear to pass the year mark, although no label reaches it. I therefore take the final bucket's first day. A day bucket starts and ends on the same date, and a month bucket starts and ends in the same month, so the existing day and month conditions give the same answers as before.

A start on 29 February is the other edge. Adding years{1} to a year_month_day keeps the month and day fields, so 29 February 2004 becomes 29 February 2005, which is no calendar date. The comparison works field by field and needs no valid date: 28 February 2005 sorts below that value and 1 March 2005 above it. This is exactly the boundary I want, because 1 March is the first date to occur a second time in such a chart. Converting to sys_days is unnecessary here.

DayMonthYear already produces the long form and is what the hover caption uses for a day, so an axis label with the year matches the style of the hover text. The labels become five characters longer in the affected charts, and whether the web page's axis has room for them still has to be checked. The description of BucketLabel in the header mentions the year only for months and for year bars, so it deserves a follow-up; its signature stays the same.

Tests should pin both sides of the threshold for days: a chart ending on 4 October 2006 without years and one ending on 5 October 2006 with them, both starting on 5 October 2005. For weeks, the Sunday start above covers the collision, and the chart from 5 October 2005 to 8 October 2006 guards the choice of the final bucket's first day. A start on 29 February 2004, with ends on 28 February and 1 March 2005, covers the leap day. A week chart across one New Year should confirm that its labels still carry no year.

@@ -4,7 +4,8 @@
  * size from the menu choice and the period's length, MakeBuckets lays the buckets out from the
  * period's start and fills them in one pass, and ChartFor joins the two. The label, caption and
  * hover functions read a finished Chart by bucket index, so they rely on the buckets being in date
- * order.
+ * order. A label also depends on the chart's first and last buckets: it writes out as much of the
+ * date as it takes to keep the labels of one chart apart.
  */
 #include "core/stats/buckets.h"
 
@@ -69,6 +70,19 @@
 std::string DayMonth(Date d) { return std::to_string(unsigned{d.day()}) + "-" + ShortMonth(d); }
 
 std::string DayMonthYear(Date d) { return DayMonth(d) + "-" + std::to_string(int{d.year()}); }
+
+// Whether the dates from `first` to `last` reach a full year on, where days and months start to
+// repeat: from 5 Oct 2005 that is 5 Oct 2006, while 4 Oct 2006 is still short of it. From 29 Feb
+// the sum may be no calendar date, but the comparison goes field by field and places it between
+// 28 Feb and 1 Mar, and 1 Mar is then the first date to come round again.
+bool RepeatsDayMonth(Date first, Date last) { return last >= first + years{1}; }
+
+// The label of a day or week bucket beginning on `d`, in a chart whose buckets begin on dates from
+// `first` to `last`. The range alone decides on the year, so either every such label of a chart
+// carries it or none does.
+std::string DayMonthLabel(Date d, Date first, Date last) {
+  return RepeatsDayMonth(first, last) ? DayMonthYear(d) : DayMonth(d);
+}
 
 }  // namespace
 
@@ -141,16 +155,21 @@
 std::string BucketLabel(const Chart& chart, std::size_t index) {
   const Bucket& b = chart.buckets.at(index);
   const Date first = chart.buckets.front().first;
-  const Date last = chart.buckets.back().last;
+  // Labels are written from the buckets' first days, so the range they cover stops at the first day
+  // of the last bucket: weeks from 5 Oct 2005 to 8 Oct 2006 have their last label on 2 Oct 2006,
+  // short of a full year.
+  const Date last = chart.buckets.back().first;
   switch (chart.size) {
     case BucketSize::Day:
       // The bare day number is used only when the whole chart lies in one month and has more than
       // one bar; a single-day chart keeps the month so its lone label still names the date.
       return first.year() == last.year() && first.month() == last.month() && chart.buckets.size() > 1
                  ? std::to_string(unsigned{b.first.day()})
-                 : DayMonth(b.first);
-    case BucketSize::Week:
-      return DayMonth(b.first);
+                 : DayMonthLabel(b.first, first, last);
+    case BucketSize::Week:
+      // The first week may begin on any weekday, so its date can meet a Monday's just one year on:
+      // Sun 2 Oct 2005 and Mon 2 Oct 2006.
+      return DayMonthLabel(b.first, first, last);
     case BucketSize::Month:
       // The year is added to every month label once the chart's first and last buckets fall in
       // different years.
